On the sales receipt, a long goods name is printed as one line whatever its width. It runs through the unit price at the right of the same line, and a longer one crosses the middle of the sheet into the customer's other copy, so neither name nor price can be read. A name that does not fit beside its price should continue on further lines below, inside its own copy, with the price staying on the first line. The added lines must respect the bottom of the sheet. Receipts whose names fit should print as they do now.

In the row loop, the goods name goes to r.text at kMargin exactly as the recordset returns it, and the unit price is then right-aligned at kPriceEdge on the same y. Nothing compares the two widths. The price is placed by its own measured width, but the name is never measured, so the name simply ends wherever its characters end.

There are two levels of damage. A name that reaches past the start of the price is printed over it. A name that also passes kReceiptCopyWidth enters the second copy, where the same name starts again at kReceiptCopyWidth + kMargin. Both copies then become hard to read, and the second copy's own name runs on towards the right edge of the sheet.

Some numbers show how easily this happens. Assume a full-width character is 3.5 mm wide in the receipt font and the price text is 12 mm wide. The price then starts at 35. A name of 15 characters is 52.5 mm wide, so under the present lines it runs from 3 to 55.5. It covers the whole price, crosses 50, and overlaps the second copy's name, which starts at 53. Even a name of ten characters reaches 38 and touches the price.

The simplest remedy would be to cut the name off or end it with dots. I do not want that on a receipt, because goods often differ only at the end of their names, in a size or a model, and a shortened name no longer says what was sold. A smaller font for long names would need a second line height and would still fail for a name that is long enough. Wrapping keeps the full text and uses the line step the layout already has.

The price stays on the first line of the name. The room there is the 44 mm between the margins, minus the measured price width, minus a gap of 1 mm so that the two texts do not touch. The following lines have no price beside them, so they can use the full 44 mm. That keeps the number of extra lines low, which matters on a sheet this short. Measuring the actual price is better than reserving a fixed column, since a cheap article leaves more room for its name than an expensive one.

For the same 15-character name the first line has 44 - 12 - 1 = 31 mm. Eight characters take 28 mm and a ninth would make 31.5, so eight go beside the price and end at 31, four millimetres before it. The other seven take 24.5 mm and fit on the second line. With h = 4 and the first name at 13, the continuation is at 18 and the quantity and amount move from 18 to 23.

Where to break needs some care. Chinese text may break between most characters, but a name that contains a Latin word or a model number should not be split in the middle if that can be avoided. QTextBoundaryFinder from Qt Core knows the line-breaking rules, so I look first for the last permitted break that fits. Only when there is none do I fall back to whole characters as the user sees them, which also avoids splitting a surrogate pair. Spaces at a break are dropped, because at the end or start of a line they would only waste width.

The wrapping also has to terminate. If the room is so small that not even one character fits, the line still takes one character. On the full-width lines this should not arise at the receipt's font size. On the first line it would take an extremely wide price, with almost the whole line used up by its digits, and one character beside such a price seems acceptable to me. An empty name still yields one empty line, so the text call for it is made as it is today.

Page breaks are the other part. Today each text line after the title is preceded by the same pair of statements: y goes down by h plus some gap, and fitLine then opens another sheet if the line would end below kBottom. A continuation line needs the same pair, and forgetting half of it would print below the limit. I therefore fold both into one step, nextLine, which takes the gap. The total uses it with 1.5 and the closing line with 0.5, so the sums that reach y are the same as before.

The rule under the total is a different case. It has no height, so it is tested by y alone, and I leave that test as it is. I also do not try to keep a row together on one sheet. The current code deliberately checks the two lines of a row separately, and changing that would move the breaks of ordinary receipts. A wrapped name follows the same principle, so its lines may split across sheets as well.

For example, with h = 4 a name whose first line is at 53 ends at 57, which is still allowed because the comparison with kBottom is strict. Its second line would start at 58 and end at 62, so it opens the next sheet at 1, and the quantity and amount follow at 6. The price stays with the first line on the earlier sheet.

Receipts with short names must come out unchanged. A name that fits into the first line's room is returned untouched, without trimming, and is drawn before the price as now. A name of two characters is 7 mm wide, well under the 31 mm in my example, so the drawing calls and positions are the same. The one borderline difference is a name that ends less than 1 mm before the price: it does not overlap today, but it will now wrap. Also, the price field is now read before the name is drawn rather than after, which matters only if reading that field fails.

Two comments would become false. The one in the loop says that each row takes two lines, which holds only for a name of one line, and its worked example of line tops needs the same condition. The description at the top says that PrintSalesReceipt itself moves y and that fitLine breaks the sheet, so it has to describe the new step and the fact that a wrapped name leaves y at its last line.

The tests already call PrintSalesReceipt directly with a device, rows and a user service, and the recording device keeps what was drawn, so new cases are easy to add. They should pin down that a long name's first line ends at least the gap before the price, that no name line passes kPriceEdge in its copy, and that the joined pieces give the full name apart from spaces at the breaks. One case should start a wrapped name at the last line of a sheet, and one should compare a short-named receipt with its present positions. The random receipts probably use short names, but whether any of them are long enough to wrap still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws each receipt line into both halves of the sheet while walking the rows once, and starts
- * another sheet when the next line no longer fits. PrintSalesReceipt moves the layout's y down,
- * lets fitLine break the sheet if needed, and only then draws; the text and rule calls leave y
- * where it is. Device, database and overflow failures meet in one local handler.
+ * another sheet when the next line no longer fits. For the text lines below the title, nextLine
+ * moves the layout's y down and breaks the sheet if needed, and only then is the line drawn; the
+ * text and rule calls leave y where it is. A goods name too long for the room beside its price is
+ * wrapped, and nameAndPrice leaves y at the name's last line. Device, database and overflow
+ * failures meet in one local handler.
  */
 #include "reports/SalesReceipt.h"
 
@@ -16,6 +18,8 @@
 #include "reports/ReportError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace kv {
@@ -25,19 +29,61 @@
 constexpr double kMargin = 3;
 constexpr double kBottom = 60 - kMargin;
 constexpr double kPriceEdge = kReceiptCopyWidth - kMargin;                      // 47
+constexpr double kLineWidth = kPriceEdge - kMargin;                             // 44
+// Least white space between a goods name and the price on the same line.
+constexpr double kNameGap = 1;
+// White space above each text line of a row.
+constexpr double kRowGap = 1;
 // Two fifths of the 44 mm between the margins, but counted from the copy's left edge, not from its
 // margin.
 constexpr double kQuantityEdge = (kReceiptCopyWidth - 2 * kMargin) * 0.4;      // 17.6
 
 QString money(const Currency &amount) { return FormatValue(amount.toVariant(), QStringLiteral("Currency")); }
 
+// How much of the start of s fits into width: up to the last place where a line may break, or, when
+// there is none, up to the last whole character. At least one character, so that wrapping ends.
+qsizetype fittingLength(PrintDevice &p, const QString &s, double width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, s);
+        qsizetype fitting = 0;
+        qsizetype end = finder.toNextBoundary();
+        // Spaces at the end of a line are not drawn, so they do not count.
+        while (end > 0 && p.textWidth(s.left(end).trimmed()) <= width) {
+            fitting = end;
+            end = finder.toNextBoundary();
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, s).toNextBoundary();
+}
+
+// The lines s is printed on, the first no wider than firstWidth and the others no wider than width.
+// A text that fits on the first line comes back as it is; there is always at least one line.
+QStringList wrapped(PrintDevice &p, const QString &s, double firstWidth, double width)
+{
+    if (p.textWidth(s) <= firstWidth)
+        return {s};
+    QStringList lines;
+    QString rest = s.trimmed();
+    double room = firstWidth;
+    do {
+        const qsizetype length = fittingLength(p, rest, room);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+        room = width;
+    } while (!rest.isEmpty());
+    return lines;
+}
+
 class ReceiptLayout
 {
 public:
     explicit ReceiptLayout(PrintDevice &p) : m_p(p) {}
 
     double y = 3;
-    // Must be set before fitLine is used: at 0 only the line's top would be tested, not its full
+    // Must be set before nextLine is used: at 0 only the line's top would be tested, not its full
     // height.
     double h = 0;
 
@@ -64,11 +110,26 @@
         m_p.newPage();
         y = 1;
     }
-    // A text line whose top is y must end above the bottom limit.
-    void fitLine()
-    {
+    // Goes down to the next text line, leaving gap above it. A line that would end below the bottom
+    // limit opens the next sheet instead.
+    void nextLine(double gap)
+    {
+        y += h + gap;
         if (y + h > kBottom)
             nextSheet();
+    }
+    // The price stands beside the first line of the name; what does not fit there goes on below
+    // over the full width between the margins.
+    void nameAndPrice(const QString &name, const QString &price)
+    {
+        const double room = kLineWidth - m_p.textWidth(price) - kNameGap;
+        const QStringList lines = wrapped(m_p, name, room, kLineWidth);
+        text(kMargin, lines.first());
+        rightAligned(kPriceEdge, price);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            nextLine(kRowGap);
+            text(kMargin, lines.at(i));
+        }
     }
 
 private:
@@ -109,28 +170,25 @@
         for (; !rows.eof(); rows.moveNext()) {
             const Currency amount = rows.currency(QStringLiteral("总额"));
             total += amount;
-            r.y += r.h + 1;
-            r.fitLine();
-            r.text(kMargin, rows.text(QStringLiteral("名称")));
-            r.rightAligned(kPriceEdge, money(rows.currency(QStringLiteral("单价"))));
-            // Each row takes two lines, checked separately, so a row can split across sheets. With
-            // h = 4 the line tops run 13, 18 up to 53; the fifth name sits at 53 and its quantity
-            // and amount open the next sheet at 1.
-            r.y += r.h + 1;
-            r.fitLine();
+            r.nextLine(kRowGap);
+            const QString name = rows.text(QStringLiteral("名称"));
+            r.nameAndPrice(name, money(rows.currency(QStringLiteral("单价"))));
+            // Each row takes two lines, more when its name wraps. They are checked separately, so a
+            // row can split across sheets. With h = 4 and names of one line the line tops run 13, 18
+            // up to 53; the fifth name sits at 53 and its quantity and amount open the next sheet
+            // at 1.
+            r.nextLine(kRowGap);
             r.rightAligned(kQuantityEdge, FormatValue(rows.currency(QStringLiteral("数量")).toVariant(), QStringLiteral("0.00")));
             r.rightAligned(kPriceEdge, money(amount));
         }
-        r.y += r.h + 1.5;
-        r.fitLine();
+        r.nextLine(1.5);
         r.rightAligned(kPriceEdge, QStringLiteral("合计:") + money(total));
         r.y += r.h + 0.2;
         // A rule has no height, so y alone is tested here.
         if (r.y > kBottom)
             r.nextSheet();
         r.rules();
-        r.y += 0.5 + r.h;
-        r.fitLine();
+        r.nextLine(0.5);
         r.centred(QStringLiteral("谢 谢 惠 顾 !"));
         r.divider(r.y);
         p.endDoc();
